The checks of the filtered result stream rest on texts written by hand, so they cover only the positions and lengths someone thought of. A filter that misses a score node at one offset in a line, misjudges an unterminated last line of a certain length, or breaks a line where the output buffer fills could still pass. Please test the filtering rules systematically: node position, line length, short combinations of node parts and line ends, output around the file buffer's capacity, and the form that takes a length. Cover node positions on both hosts too. Existing checks must stay.

The filter's contract is short. A text is split at line feeds only, empty lines are never written, a line holding "<Score" is dropped, and every other line is written with a line feed after it. The tests state this through pairs of a text and its expected result, such as the table row where " \n\t\n" comes back unchanged. Each pair is a good example, but it covers one arrangement of characters.

The weakness lies in what such examples leave to chance. The declaration of WriteLine says that, given a limit, its copy may read past the line up to that limit. Code with that licence probably works on blocks of bytes, and the search for the node may do the same. Mistakes in such code tend to show at particular offsets and lengths, for instance when a node straddles two blocks or a last line ends just short of one.

I therefore want expected results that are computed, so that thousands of texts can be checked. KeptByTheRules is a deliberately plain model: it finds the next line feed, takes the line as a string of its own, and keeps the line if it is not empty and does not contain "<Score". It works on one line at a time and has no buffer, so it should not share a mistake with a fast implementation.

A model can be wrong as well, so I tie it to the answers written by hand. It has to turn kExampleText into kExampleKept, give c.filtered for every row of the table, and reproduce the kept text that LongText collects for the text of more than 600000 characters. The existing comparisons with literal strings all stay. The model is an extra witness beside them and replaces none of them.

The alternative would be to go on extending the table. I do that for three arrangements worth reading by eye, but a table cannot reasonably hold every node position in every line length. Random texts would be another way, but a failure would then depend on a seed, and nobody could say which offsets had been covered. Enumeration is repeatable, and its coverage can be read from the loop bounds.

One new row shows the kind of slip I have in mind. Its text is "<Sc<Score/>\n<<Score\n<S<Sco\nkept". A matcher that gives up on "<Sc" and continues behind the next "<" would overlook the node in the first line. By the rules the first two lines go, and the filtered file holds "<S<Sco\nkept\n". The other two rows put a carriage return inside a node, which leaves the line in place, and set nodes directly beside line feeds.

For positions I need a text that contains both hits and near misses. NodeAtEveryPlace builds lines of one length with the node at each offset where it fits, and follows each with the same line in which one letter of the node is replaced by "#". The wrong letter changes with the offset, so a check that compares only some of the six characters is caught too. For length 7 the text is "<Score.\n#Score.\n.<Score\n.<#core\n", and what must remain is "#Score.\n.<#core\n". I pin both strings literally, because a faulty generator would quietly weaken the sweep.

The sweep runs over line lengths from 6, where the node fills the line, to 100, which passes the block sizes of 16, 32 and 64 bytes. The last line needs its own loop, because only the end of the text closes it. There I put "<Score" or "<Scor" behind 0 to 100 filler characters, both as the whole text and after a kept line. With no filler, "<Score" must leave the filtered file empty, while "<Scor" must give "<Scor\n".

Interactions between the rules call for exhaustive short texts. Six pieces, namely a line feed, a carriage return, "x", "<Score", "<Sco" and "re", give 6 + 36 + 216 + 1296 = 1554 texts of one to four pieces. The pieces "<Sco" and "re" form a node when they are neighbours and none when a line feed or a carriage return separates them. That number of updates should stay cheap enough for an ordinary test run, and I stop at the first failing text so that one fault does not fill the output.

All these loops share one fixture helper. It empties both files, publishes the text through Update, and compares the stream with the text itself and the filtered file with the model. Checking the stream alongside costs little and shows whether a fault belongs to the filter or to the whole stage. The comparison goes through ExpectSameBytes, which reports the first difference and not whole files. The trace adds the short text or the line length.

The buffer needs a different kind of text. kFileBufferCapacity is 512 * 1024, that is 524288 bytes, and what remains of the existing text of more than 600000 characters after filtering is probably smaller than that. I therefore let a kept line end at each position from 524286 to 524290 bytes of filtered output and follow it with another line. A score line at the front keeps positions in the text and in the output apart. A second text then combines many short lines with a single line longer than the buffer. The header that declares the capacity becomes a direct include, so that the test follows the constant if it ever changes.

FilterResultStream also has a form that takes the length, declared as doing the same as the form that stops at the zero. I call both on the same guarded text and expect the model's answer twice in the file. The texts include a single line feed and a bare "<Score", where nothing is written. I pass exactly the text's size and leave its zero in place, since the declaration does not say whether a text without one is allowed.

The real DLL is built separately, so the native sweep says little about its code. One scenario therefore sends lines with lengths around 16, 32 and 64 through a record file on both hosts. I keep carriage returns out of that text, because Output folds Windows line ends back and a carriage return of the text's own would blur the comparison. All lengths go into one update, so each host runs the script only once.

What these tests expect follows from the declared contract and from the answers already written down, so I expect the present program to pass them. The sweeps also confirm at their end that no log file exists, because a failure that is caught and logged should not go unnoticed behind correct contents. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The result stream of every scoring update: the whole text appended to the stream file, the lines
-// without score nodes to the filtered file; line splitting, long texts, files that do not open,
-// caught failures, no heap allocation, and the real DLL under Wine.
+// without score nodes to the filtered file; line splitting, the filter against a plain model of its
+// rules, long texts, files that do not open, caught failures, no heap allocation, and the real DLL
+// under Wine.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 #include "environment/run_state.h"
 #include "environment/text_format.h"
 #include "plugin/module_state.h"
+#include "publish/document_file.h"
 #include "publish/document_replacement.h"
 #include "publish/failure_streaks.h"
 #include "publish/result_stream.h"
@@ -38,6 +40,44 @@
 constexpr char kExampleKept[] = "<Plugin et=\"1.5\">first line</Plugin>\n"
                                 "<Plugin et=\"3.5\">third line</Plugin>\n"
                                 "<Plugin et=\"4.0\">last line</Plugin>\n";
+
+// The filter's rules in their plainest form, for texts too many or too long to write the answer by
+// hand: split at "\n" only, drop empty lines and lines holding "<Score", end each kept line with "\n".
+// It takes one line at a time and knows no buffers or blocks, so that it cannot share a mistake about
+// them with the plugin. The tests with answers written by hand check it as well.
+std::string KeptByTheRules(const std::string& text) {
+    std::string kept;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.find("<Score") == std::string::npos) {
+            kept += line + "\n";
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+// Lines of one length with a score node at every place where it fits. Each is followed by the same
+// line with one letter of the node wrong, which has to stay; the wrong letter moves on with the
+// place, so a search that looks at some of the letters only is found out.
+std::string NodeAtEveryPlace(size_t length) {
+    const std::string node = "<Score";
+    std::string text;
+    for (size_t at = 0; at + node.size() <= length; ++at) {
+        std::string nearMiss = node;
+        nearMiss[at % node.size()] = '#';
+        std::string line(length, '.');
+        line.replace(at, node.size(), node);
+        text += line + "\n";
+        line.replace(at, node.size(), nearMiss);
+        text += line + "\n";
+    }
+    return text;
+}
 
 // The host's text in read-only pages, its terminating zero the last byte before an inaccessible
 // page: a write into the text, or a read past its end, stops the test program.
@@ -179,6 +219,16 @@
     std::string Filtered() const { return Read("Zolvarin/CurrentStreamFiltered.xml"); }
     std::string LogLines() const { return MaskTimestamps(Read("Zolvarin/Zolvarin.log")); }
 
+    // Publishes text into two empty files and compares both with what the rules make of it. The
+    // files are emptied here, so a test can call this for one text after another.
+    void ExpectPublishedByTheRules(const std::string& text) {
+        WriteBytes(dir_ / "Zolvarin/CurrentStream.xml", "");
+        WriteBytes(dir_ / "Zolvarin/CurrentStreamFiltered.xml", "");
+        Update(text);
+        ExpectSameBytes(Stream(), text, "CurrentStream.xml");
+        ExpectSameBytes(Filtered(), KeptByTheRules(text), "CurrentStreamFiltered.xml");
+    }
+
     WorkDir dir_;
     RecordBuilder builder_;
 };
@@ -195,6 +245,7 @@
     EXPECT_EQ(Filtered(), "<Plugin et=\"1.5\">first line</Plugin>\n"
                           "<Plugin et=\"3.5\">third line</Plugin>\n"
                           "<Plugin et=\"4.0\">last line</Plugin>\n");
+    EXPECT_EQ(KeptByTheRules(kExampleText), kExampleKept) << "the model agrees with the written answer";
     // The log is created by its first entry, so a missing log means that nothing was reported.
     EXPECT_EQ(LogLines(), "<missing>");
 }
@@ -223,6 +274,10 @@
         {"one character", "x", "x\n"},
         {"score lines only", "<Score/>\n<Score/>", ""},
         {"tabs and blanks are line content", " \n\t\n", " \n\t\n"},
+        {"a false start right before a node does not hide it", "<Sc<Score/>\n<<Score\n<S<Sco\nkept",
+         "<S<Sco\nkept\n"},
+        {"a carriage return inside a node breaks it", "<Sco\rre/>\n<\rScore/>\n", "<Sco\rre/>\n<\rScore/>\n"},
+        {"nodes right beside line feeds", "<Score\n<A/><Score\n\n<B/>", "<B/>\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +292,8 @@
         // empty.
         EXPECT_TRUE(Exists(dir / "Zolvarin/CurrentStreamFiltered.xml"));
         EXPECT_EQ(ReadBytes(dir / "Zolvarin/CurrentStreamFiltered.xml"), c.filtered);
+        // Ties the model to the answers written by hand, since other tests rely on it alone.
+        EXPECT_EQ(KeptByTheRules(c.text), c.filtered);
     }
 }
 
@@ -248,6 +305,64 @@
     Update(" c=\"1\"/>\n<Score/>\n<D/>\n");
     EXPECT_EQ(Stream(), "<A/>\n<B c=\"1\"/>\n<Score/>\n<D/>\n");
     EXPECT_EQ(Filtered(), "<A/>\n<B\n c=\"1\"/>\n<D/>\n");
+}
+
+// All texts of one to four pieces: 6 + 36 + 216 + 1296 = 1554. "<Sco" and "re" make a node when they
+// meet, and none when a line feed or a carriage return comes between them.
+TEST_F(ResultStreamTest, EveryShortTextOfNodesNodePartsAndLineEndsIsFilteredByTheRules) {
+    const std::string pieces[] = {"\n", "\r", "x", "<Score", "<Sco", "re"};
+    std::vector<std::string> texts(1); // one empty text, to which the first round adds each piece
+    for (int round = 0; round < 4; ++round) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (const std::string& piece : pieces) {
+                longer.push_back(text + piece);
+                // Printed with its line ends escaped, so that the failing text can be read.
+                SCOPED_TRACE(testing::PrintToString(longer.back()));
+                ExpectPublishedByTheRules(longer.back());
+                // One failing text is enough; the rest would only repeat it.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+        texts.swap(longer);
+    }
+    EXPECT_EQ(LogLines(), "<missing>");
+}
+
+TEST_F(ResultStreamTest, AScoreNodeIsFoundAtEveryPlaceOfALine) {
+    // The generated text and its answer once in full, as a mistake in either would weaken the loop.
+    EXPECT_EQ(NodeAtEveryPlace(7), "<Score.\n#Score.\n.<Score\n.<#core\n");
+    EXPECT_EQ(KeptByTheRules(NodeAtEveryPlace(7)), "#Score.\n.<#core\n");
+    // From a line that is the node and nothing else to well past blocks of 16, 32 and 64 bytes.
+    for (size_t length = 6; length <= 100; ++length) {
+        SCOPED_TRACE("lines of " + std::to_string(length) + " characters");
+        ExpectPublishedByTheRules(NodeAtEveryPlace(length));
+        if (HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(LogLines(), "<missing>");
+}
+
+// Only the end of the text closes such a line, and the byte after its zero cannot be read: a search
+// that runs on in whole blocks would stop the test program here.
+TEST_F(ResultStreamTest, ALastLineWithoutLineEndIsJudgedRightlyAtEveryLength) {
+    const char* const endings[] = {"<Score", "<Scor"};
+    for (size_t length = 0; length <= 100; ++length) {
+        for (const char* ending : endings) {
+            const std::string line = std::string(length, '.') + ending;
+            SCOPED_TRACE(line);
+            // Once as the whole text and once behind a line that is kept.
+            ExpectPublishedByTheRules(line);
+            ExpectPublishedByTheRules("<A/>\n" + line);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+    EXPECT_EQ(LogLines(), "<missing>");
 }
 
 TEST_F(ResultStreamTest, AnEmptyTextOpensNeitherFile) {
@@ -542,6 +657,21 @@
     EXPECT_FALSE(FilterResultStream(text));
 }
 
+TEST_F(ResultStreamTest, FilteringWithAGivenLengthDoesTheSameAsFilteringUpToTheZero) {
+    const std::string texts[] = {kExampleText, "x", "\n", "<Score", NodeAtEveryPlace(40)};
+    std::string expected;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
+        GuardedText host(text);
+        ASSERT_NE(host.text(), nullptr);
+        EXPECT_TRUE(FilterResultStream(host.text()));
+        EXPECT_TRUE(FilterResultStream(host.text(), text.size()));
+        // Both calls append to the same file, so the answer has to stand there twice.
+        expected += KeptByTheRules(text) + KeptByTheRules(text);
+        ExpectSameBytes(Filtered(), expected, "CurrentStreamFiltered.xml");
+    }
+}
+
 // One character below 32768, so that text and zero together fill 32 KiB exactly; nothing may be
 // cut off at that size.
 TEST_F(ResultStreamTest, ATextOfExactly32767CharactersIsPublishedWhole) {
@@ -573,9 +703,40 @@
     text.text += "<Score et=\"9.0\"/>"; // a score line at the very end, without line end
     // Shows that the text really is as long as the test's name says.
     ASSERT_GT(text.text.size(), 600000u);
+    ExpectSameBytes(KeptByTheRules(text.text), text.kept, "the model's answer");
 
     Update(text.text);
     ExpectSameBytes(Stream(), text.text, "CurrentStream.xml");
+    ExpectSameBytes(Filtered(), text.kept, "CurrentStreamFiltered.xml");
+    EXPECT_EQ(LogLines(), "<missing>");
+}
+
+// The filtered file's bytes go through a buffer of kFileBufferCapacity bytes, which has to be written
+// out in the middle of a text that keeps more than that.
+TEST_F(ResultStreamTest, KeptLinesArriveWholeWhereTheFileBufferFills) {
+    // The line end of the long line falls before, on and behind the last byte of the buffer.
+    for (size_t end = kFileBufferCapacity - 2; end <= kFileBufferCapacity + 2; ++end) {
+        SCOPED_TRACE("a kept line ends after " + std::to_string(end) + " bytes");
+        LongText text;
+        // A dropped line first, so that places in the text and in the filtered file differ.
+        text.Score("<Score et=\"0.5\"/>");
+        text.Kept("<Plugin et=\"1.0\">first</Plugin>");
+        text.Kept(std::string(end - text.kept.size() - 1, 'p'));
+        ASSERT_EQ(text.kept.size(), end);
+        text.Kept("<Plugin et=\"2.0\">after</Plugin>");
+        ExpectPublishedByTheRules(text.text);
+        ExpectSameBytes(Filtered(), text.kept, "CurrentStreamFiltered.xml");
+    }
+
+    // Many short lines that fill the buffer more than once, then a line that no buffer can hold.
+    LongText text;
+    text.FillNear(3 * kFileBufferCapacity);
+    text.Kept(std::string(kFileBufferCapacity + 1, 'k'));
+    text.Score("<Score et=\"9.0\"/>");
+    text.Kept("<Plugin et=\"9.5\">last</Plugin>");
+    // Without this the text might no longer reach the case it is made for.
+    ASSERT_GT(text.kept.size(), 2 * kFileBufferCapacity);
+    ExpectPublishedByTheRules(text.text);
     ExpectSameBytes(Filtered(), text.kept, "CurrentStreamFiltered.xml");
     EXPECT_EQ(LogLines(), "<missing>");
 }
@@ -689,6 +850,21 @@
     ExpectSameBytes(Output("Zolvarin/CurrentStreamFiltered.xml"), text.kept, "CurrentStreamFiltered.xml");
 }
 
+// The DLL is a build of its own, so the places of the node are tried there as well: line lengths
+// around blocks of 16, 32 and 64 bytes, all in one update to start each host only once.
+TEST_P(ResultStreamScenarioTest, AScoreNodeIsFoundAtEveryPlaceOfALine) {
+    ASSERT_EQ(mkdir("Zolvarin", 0777), 0);
+    const size_t lengths[] = {6, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+    std::string text;
+    for (size_t length : lengths) {
+        text += NodeAtEveryPlace(length);
+    }
+    Run("load\ncreate 0\nscoring 0 " + RecordFile(RecordBuilder().Stream(text)) + "\n");
+    ExpectSameBytes(Output("Zolvarin/CurrentStream.xml"), text, "CurrentStream.xml");
+    ExpectSameBytes(Output("Zolvarin/CurrentStreamFiltered.xml"), KeptByTheRules(text),
+                    "CurrentStreamFiltered.xml");
+}
+
 // Whether the host's last four answers are two scoring updates and the end of the script.
 bool BothUpdatesReturned(const std::string& printed) {
     std::vector<std::string> lines;
